The script that prepares tar archives for these tests can put only one entry's size into GNU base-256 form. It also fails on an archive that already holds such a size, so no test can read an archive in which several sizes use that form. Let its base256 command take any number of entry names and accept archives it has already rewritten. Then cover archives whose files all have base-256 sizes, including an empty file and sizes around the 512-byte block boundary, where a wrong size or padding calculation would lose later entries.

The base256 command in kTarTool reads the archive, finds the entry named by sys.argv[3], takes its size and has rewrite_size store that size as a 0x80 byte followed by 11 big-endian bytes. Any further names on the command line are ignored without a message. The test that uses it converts b.bin, 3000 bytes long, while a.txt and c.txt keep the octal sizes that tar wrote. The reader therefore meets just one base-256 number in that archive.

Calling the command once per entry does not get around this. The headers generator parses each size field with int(..., 8), and a field that begins with 0x80 is not octal text. Once b.bin is converted, its field is 0x80, nine zero bytes, 0x0B and 0xB8. A second run that asks for c.txt yields a.txt, reaches b.bin and raises ValueError. A second run that asks for a.txt fails as well, because the search loop in the command has no break and goes on to b.bin.

So there are two causes: the command looks at one name, and the header walk understands one encoding. Accepting more names alone would not help, because the second name would hit the same ValueError as soon as the first had been converted. The walk has to learn the base-256 form first, and then a loop over the names is enough.

I put the decoding in a small Python function, entry_size, which both headers and the base256 command use. When byte 124 of the header is 0x80, it returns the big-endian value of the remaining 11 bytes. Otherwise it parses octal as headers does now, including the fallback to zero for a blank field. A single definition means that the walk and the command cannot disagree about a size.

An alternative is to collect all the sizes in one pass and write all the fields together. That would leave the octal-only walk in place and still refuse an archive from an earlier run. It would also mean changing rewrite_size, which takes one target and one field and which the negative command probably relies on too. Reading the archive again for each name costs nothing noticeable at these sizes, and rewrite_size stays as it is.

I compare the marker with exactly 0x80 rather than testing the high bit. The negative command writes twelve 0xff bytes, and that field has no usable length for stepping to the next header. With the exact comparison such a field still goes to the octal parser and raises ValueError, as it does today, instead of turning into an enormous positive size. A missing name also still ends in a non-zero exit: either size is unset, or rewrite_size finds no such entry.

For a concrete case, take a 512-byte file. tar writes its size as octal 1000, and the base-256 field is 0x80, nine zero bytes, 0x02 and 0x00. Today the walk raises ValueError on that field. With entry_size it gets 512, and the step formula advances 512 plus one padded block, which is 1024 bytes. A 513-byte file needs two content blocks, so the step is 1536 bytes, and an empty file advances only the 512 bytes of its own header.

Those values also show which files are worth storing. A reader that rounds wrongly at a block boundary looks for the next header in the wrong place, and the entries after it are lost or misread. I therefore choose sizes 0, 1, 511, 512, 513, 1023, 1024 and 1025. Each file gets its own seed for sampleBytes, so that bytes taken from a neighbouring entry should not pass for the right ones.

The new test reads the same archive twice, first with the octal sizes from tar and then with every size in base-256. If only the second pass fails, the number decoding is at fault; if both fail, it is the block arithmetic. Each pass checks the contents, the complete list of names and the size that stat reports. The name list comes from a FileMap and is therefore in string order, which walkFiles probably returns too, since it is a test helper meant for such comparisons, but that has to be checked. I stay with the gnu format because base-256 sizes are a GNU form.

The existing test gains a second step as well. After its check with b.bin converted, it converts a.txt and c.txt in the same archive and opens it again with a new reader. This pins down both that the command takes two names and that it can step over a size converted earlier. The negative case that follows works on n.tar, a separate file, so the extra conversion does not affect it. The usage comment above the script has to state the new argument form.

@@ -22,7 +22,8 @@
 
 // make FORMAT SOURCE OUT [PREFIX]: a tar of every file under SOURCE, names
 // starting with PREFIX ("data/..." by default).
-// base256 TAR NAME: rewrites that entry's size field in GNU base-256 form.
+// base256 TAR NAME...: rewrites the size field of each named entry in GNU base-256 form; sizes
+// already in that form are understood.
 // negative TAR NAME: makes that entry's size a base-256 negative number.
 // add TAR NAME CONTENT: appends an entry with any name (no checks).
 const char* kTarTool = R"PY(
@@ -41,13 +42,18 @@
                 full = os.path.join(root, n)
                 t.add(full, prefix + os.path.relpath(full, src))
 
+def entry_size(block):
+    if block[124] == 0x80:
+        return int.from_bytes(block[125:136], 'big')
+    return int(block[124:136].rstrip(b'\0 ') or b'0', 8)
+
 def headers(data):
     at = 0
     while at + 512 <= len(data):
         block = data[at:at + 512]
         if block == bytes(512):
             return
-        size = int(block[124:136].rstrip(b'\0 ') or b'0', 8)
+        size = entry_size(block)
         yield at, block
         at += 512 + (size + 511) // 512 * 512
 
@@ -73,11 +79,12 @@
 if cmd == 'make':
     make(*sys.argv[2:])
 elif cmd == 'base256':
-    data = open(sys.argv[2], 'rb').read()
-    for at, block in headers(data):
-        if block[:100].rstrip(b'\0').decode() == sys.argv[3]:
-            size = int(block[124:136].rstrip(b'\0 '), 8)
-    rewrite_size(sys.argv[2], sys.argv[3], b'\x80' + size.to_bytes(11, 'big'))
+    for target in sys.argv[3:]:
+        data = open(sys.argv[2], 'rb').read()
+        for at, block in headers(data):
+            if block[:100].rstrip(b'\0').decode() == target:
+                size = entry_size(block)
+        rewrite_size(sys.argv[2], target, b'\x80' + size.to_bytes(11, 'big'))
 elif cmd == 'negative':
     rewrite_size(sys.argv[2], sys.argv[3], b'\xff' * 12)
 elif cmd == 'add':
@@ -346,6 +353,11 @@
     auto tar = makeTarArchive();
     ASSERT_EQ(tar->open(dir / "a.tar", 0, ""), ResourceOk);
     expectHolds(*tar, {{"a.txt", "aaa"}, {"b.bin", big}, {"c.txt", "ccc"}});
+    // The entries around b.bin follow, so that no file in the archive has an octal size left.
+    ASSERT_TRUE(runPython(kTarTool, {"base256", dir / "a.tar", "a.txt", "c.txt"}));
+    tar = makeTarArchive();
+    ASSERT_EQ(tar->open(dir / "a.tar", 0, ""), ResourceOk);
+    expectHolds(*tar, {{"a.txt", "aaa"}, {"b.bin", big}, {"c.txt", "ccc"}});
 
     ASSERT_TRUE(runPython(kTarTool, {"negative", dir / "n.tar", "b.bin"}));
     LogCapture log;
@@ -358,6 +370,42 @@
     EXPECT_FALSE(tar->stat("b.bin", info));
     EXPECT_TRUE(log.contains("3 [Resource Tar]: archive '" + (dir / "n.tar") + "' seems to be invalid, WARNING"))
         << log.all();
+}
+
+// Content is padded to 512-byte blocks, so a size misread or rounded wrongly at a block edge loses
+// the entries after it.
+TEST(TarArchive, SizesAroundBlockEdges) {
+    if (!haveProgram("tar") || !haveProgram("python3")) GTEST_SKIP() << "tar or python3 is not installed";
+    TempDir dir;
+    FileMap files;
+    // Each file has its own seed, so bytes read from a neighbour do not match.
+    for (uint32_t size : {0u, 1u, 511u, 512u, 513u, 1023u, 1024u, 1025u})
+        files["s" + std::to_string(size) + ".bin"] = sampleBytes(size, size + 10, false);
+    std::vector<std::string> names;
+    std::string arguments = "--format=gnu -cf ../a.tar";
+    for (const auto& [name, content] : files) {
+        names.push_back(name);
+        arguments += " " + name;
+    }
+    ASSERT_TRUE(makeTar(dir, files, arguments));
+    // First the octal sizes as tar wrote them, then the same archive with every size in base-256.
+    for (bool base256 : {false, true}) {
+        SCOPED_TRACE(base256 ? "base-256 sizes" : "octal sizes");
+        if (base256) {
+            std::vector<std::string> args = {"base256", dir / "a.tar"};
+            args.insert(args.end(), names.begin(), names.end());
+            ASSERT_TRUE(runPython(kTarTool, args));
+        }
+        auto tar = makeTarArchive();
+        ASSERT_EQ(tar->open(dir / "a.tar", 0, ""), ResourceOk);
+        expectHolds(*tar, files);
+        EXPECT_EQ(walkFiles(*tar), names);
+        for (const auto& [name, content] : files) {
+            ResourceFileInfo info;
+            ASSERT_TRUE(tar->stat(name, info)) << name;
+            EXPECT_EQ(info.size, static_cast<int64_t>(content.size())) << name;
+        }
+    }
 }
 
 TEST(TarArchive, UnusableNamesAreSkipped) {
